The soak rounds lose track of the program when it ends at an awkward moment. An end told in answer to `controls` is read as an empty screen, so `GoHome` keeps pressing keys even when that end is the expected one. `Open` ignores an end at boot or while it makes the first vehicle, and can press keys after `GoHome` has met the end. `GoHome` should accept the expected end from either of its questions. `Look`, boot and making the vehicle should fail with the end that was told, so that a failed round names its real cause.

The soak helpers talk to a console whose program can end at nearly any command. `ConsoleProcess` says how that looks: the answer closes with an "exit N" line followed by the process status, and `IsRunning` is false from then on. At present `GoHome` checks for this in only one place, directly after `AskAll(way)`. The other commands involved in getting home and opening a log do not check at all.

The most awkward gap is in `Look`. It asks for `controls` and sorts the answer's lines by how they begin. An answer holding only `exit 1 (status 1)` matches none of those beginnings, so the result is a `View` with empty strings, no items, no rows and both flags false. For the caller this is a screen without a title, although there is no screen any more.

`GoHome` then works with that empty view. It is not home, so the loop picks a key and sends it to a process that has already ended. The result is presumably a `ConsoleFault` about the connection, which says nothing of the exit status that was in hand one command earlier. It is also the wrong verdict when the end is the one passed as `end`, because the declaration promises that `GoHome` stops when the program has come to that end. It does not tie that promise to a particular command.

Take a message titled "Error" with OK on the left, and suppose that `key soft1` is answered while the program still runs, and that the end only arrives with the next `controls`. With the default `end`, the answer is `exit 1 (status 1)`. Today that gives an empty view and another key press into nothing. With the check in place, `GoHome` compares the line with `end`, finds them equal and returns a view whose `text` still holds the message. If the answer were `exit 0 (status 0)` instead, the failure would name "Error" together with the wanted and the actual end.

To do this, `GoHome` needs the raw answer, not just the `View`. `Look` returns only the `View`, and adding a field for the end would change a type that the rounds share. So I move the parsing as it stands into a local function, `ReadView`, which takes the lines. `Look` and `GoHome` each ask the question themselves and decide differently about an end. The parsing rules stay the same, including which lists count as shown and how rows are cut at `image=`.

`Look` on its own has no expected end to compare with, so there an end has to be a failure. This is a difference that a round can notice: it used to receive an empty view and now receives an exception carrying the last line. Rounds compare titles and search texts in what `Look` returns, and an empty view could only mislead them. It still has to be checked that no round calls `Look` and then asks `IsRunning` in order to tolerate an end at that point.

Inside `GoHome` there are now two places that can meet the end, and both should give the same verdict. A small lambda, `hasEnded`, does the comparison and tells whether to return. It uses the title of the last screen that was read, because the view made from an exit line has none. After `AskAll(way)` that title equals `view.title`, so the wording of the existing failure does not change. If the very first `controls` already tells the end, the brackets in the message are empty, which is accurate since no screen was read.

The order inside the loop matters. The text is accumulated into `told` before the end is examined, so the returned view keeps the messages of earlier steps. The damaged-files round searches exactly that text for "is not a valid" after an end it expects, so losing it would turn a good round into a wrong conclusion. The end is also examined before `IsHome`, so that an answer containing both controls and an exit line is never taken for a standing main frame.

`Open` has a related weakness after `GoHome` returns. When the program ends on a key press, the returned view describes the screen before that press. If a menu stood open over the vehicles, `isVehicles` is true while `items` is not empty, so the view is not home but still passes the test in `Open`. `Open` then sends `key down` and `key action` to an ended program. Asking `IsRunning` first settles this, and I prefer it to clearing the flags, because the view truthfully tells what stood last.

The answer to `boot` is currently thrown away. If the program ends there, the exit line goes with it, and the failure comes from the next question. I do not compare that end with `end`: no key has been pressed and no message has been read, so it cannot be the end on a way out that the caller allows. It remains a failure, and it now says "at boot" and quotes the line. A normal start is unaffected, since `GoHome` needs a running program immediately afterwards anyway.

Making the vehicle Van is similar. Four lines go out, their answer is dropped, and two more lines follow. An end during the first four can only make those two fail, so nothing that passes today is refused by requiring a running program in between. I leave the answer to the last two keys alone. After them `Open` has nothing more to send, and the round can see through `IsRunning` whether the program is still there.

Quoting the last line of an answer needs one rule. `PostClose` already guards against an empty answer and shows it as "none", whereas `GoHome` calls `answer.back()` unguarded, which is undefined behaviour on an empty vector. An ended program should normally leave its exit line, but a helper that reports failures ought not to depend on that. `LastLine` takes over the guard from `PostClose`, and every message about an end uses it.

The closing throw in `GoHome` still calls `Look` for the title. If the end only shows there, the allowed steps are used up and the outcome is a failure, as before. The difference is that it tells the end instead of "no way out of []". I do not touch the number of steps, because the limit is a check in its own right.

A test should pin down the late end: a console that answers a key normally and the following `controls` with `exit 1 (status 1)`. `GoHome` should return with the collected text, and with another status it should fail naming both ends. `Look` on the same answer should throw, and so should `Open` when `boot` is answered with an exit line. A last case is a menu over the vehicles whose `key back` ends the program as expected, after which `Open` returns without sending anything more.

@@ -2,8 +2,9 @@
  * Holds the shared helpers of the soak rounds: checks that throw a failure, a whole-file read, and
  * the Round base. A Round makes a temporary folder with a storage folder and a private runtime
  * folder, and fixes the environment each console is started with. Look turns the console's
- * `controls` answer into a View. GoHome repeats Look and presses a way out until the main frame
- * stands, and Open starts the console, calls GoHome and then enters a vehicle's log. The
+ * `controls` answer into a View, and fails where that answer tells the end of the program. GoHome
+ * asks for the controls again and again and presses a way out until the main frame stands or the
+ * expected end has come, and Open starts the console, calls GoHome and then enters a vehicle's log. The
  * destructor drops the console before it removes the folder.
  */
 #include "soak_run.h"
@@ -23,6 +24,40 @@
     const std::size_t first = line.find('"');
     // For `title "Log"` this gives `Log`; a line without a quotation mark gives an empty string.
     return first == std::string::npos ? std::string() : line.substr(first + 1, line.rfind('"') - first - 1);
+}
+
+/// The line that tells the end, where an answer does; an empty answer is shown as "none" in a failure.
+std::string LastLine(const Lines& answer) {
+    return answer.empty() ? "none" : answer.back();
+}
+
+/// For an answer after which the program must still be there.
+void RequireRunning(const ConsoleProcess& console, const std::string& when, const Lines& answer) {
+    Require(console.IsRunning(), "the program ended " + when + ": " + LastLine(answer));
+}
+
+/// What an answer to `controls` tells. One that tells only the end of the program gives an empty View.
+View ReadView(const Lines& controls) {
+    const std::pair<const char*, std::string View::*> texts[] = {{"title ", &View::title},
+        {"softkey left ", &View::left}, {"softkey right ", &View::right}, {"- Static ", &View::text}};
+    View view;
+    bool listed = false;
+    for (const std::string& line : controls) {
+        const auto starts = [&line](const char* with) { return line.rfind(with, 0) == 0; };
+        const bool shown = line.find(" hidden ") == std::string::npos;
+        for (const auto& [with, text] : texts)
+            if (starts(with))
+                view.*text = QuotedPart(line);
+        if (starts("item ") || starts("popup "))
+            view.items.push_back(line);
+        else if (line.find(" SysListView32 ") != std::string::npos)
+            listed = shown;
+        else if (starts("  row ") && listed)
+            view.rows.push_back(line.substr(line.find("image=")));
+        view.isVehicles |= starts("33769 ") && shown;
+        view.isLog |= starts("33770 ") && shown;
+    }
+    return view;
 }
 
 } // namespace
@@ -68,34 +103,29 @@
 }
 
 View Round::Look() {
-    const std::pair<const char*, std::string View::*> texts[] = {{"title ", &View::title},
-        {"softkey left ", &View::left}, {"softkey right ", &View::right}, {"- Static ", &View::text}};
-    View view;
-    bool listed = false;
-    for (const std::string& line : Console->Ask("controls")) {
-        const auto starts = [&line](const char* with) { return line.rfind(with, 0) == 0; };
-        const bool shown = line.find(" hidden ") == std::string::npos;
-        for (const auto& [with, text] : texts)
-            if (starts(with))
-                view.*text = QuotedPart(line);
-        if (starts("item ") || starts("popup "))
-            view.items.push_back(line);
-        else if (line.find(" SysListView32 ") != std::string::npos)
-            listed = shown;
-        else if (starts("  row ") && listed)
-            view.rows.push_back(line.substr(line.find("image=")));
-        view.isVehicles |= starts("33769 ") && shown;
-        view.isLog |= starts("33770 ") && shown;
-    }
-    return view;
+    const Lines answer = Console->Ask("controls");
+    RequireRunning(*Console, "when asked for its controls", answer);
+    return ReadView(answer);
 }
 
 View Round::GoHome(int mostSteps, const std::string& end) {
     std::string told;
+    std::string title; // of the last screen that was read
+    // Whether the program has ended, which it may do only with the expected end.
+    const auto hasEnded = [&](const Lines& answer) {
+        if (!Console->IsRunning())
+            RequireSame("the end on the way out of [" + title + "]", end, LastLine(answer));
+        return !Console->IsRunning();
+    };
     for (int step = 0; step < mostSteps; ++step) {
-        View view = Look();
+        const Lines controls = Console->Ask("controls");
+        View view = ReadView(controls);
         // Messages seen on earlier steps are kept, so the returned view tells all of them.
         view.text = told += view.text;
+        // An earlier key may end the program only now, and then this answer tells of no screen.
+        if (hasEnded(controls))
+            return view;
+        title = view.title;
         if (view.IsHome())
             return view;
         // OK on the left soft key is pressed; otherwise the right one. An open menu is left with
@@ -106,24 +136,26 @@
         else if (view.right == "Menu")
             way = {"key soft2", "key up", "key action"}; // the last item is "Cancel" or "Done"
         const Lines answer = Console->AskAll(way);
-        // The program ended on the way out, so its last answer must be the expected end.
-        if (!Console->IsRunning()) {
-            RequireSame("the end on the way out of [" + view.title + "]", end, answer.back());
+        // Where these keys ended the program, the view tells the screen before that.
+        if (hasEnded(answer))
             return view;
-        }
     }
     throw std::runtime_error("no way out of [" + Look().title + "]");
 }
 
 View Round::Open(int mostSteps, const std::string& end) {
     Console->Start(Surroundings);
-    Console->Ask("boot");
+    // No key was pressed yet, so an end here is not the one that the caller allows on the way home.
+    RequireRunning(*Console, "at boot", Console->Ask("boot"));
     View view = GoHome(mostSteps, end);
+    // After an end the view can still tell of vehicles, behind a menu that stood last.
+    if (!Console->IsRunning() || !view.isVehicles)
+        return view;
     // With no vehicle, one named Van is made, so there is always a log to open.
-    if (view.isVehicles && view.rows.empty())
-        Console->AskAll({"key soft1", "key 1", "type Van", "key soft1"});
-    if (view.isVehicles)
-        Console->AskAll({"key down", "key action"});
+    if (view.rows.empty())
+        RequireRunning(*Console, "while a vehicle was made",
+            Console->AskAll({"key soft1", "key 1", "type Van", "key soft1"}));
+    Console->AskAll({"key down", "key action"});
     return view;
 }
 
@@ -132,7 +164,5 @@
 }
 
 void Round::PostClose() {
-    const Lines answer = Console->Ask("post close");
-    // An empty answer is shown as "none" in the failure.
-    RequireSame("the end", OrderlyEnd, answer.empty() ? "none" : answer.back());
+    RequireSame("the end", OrderlyEnd, LastLine(Console->Ask("post close")));
 }
